Copying a document's content to a chosen file empties an existing target before the first byte is copied. If the copy then fails, for instance on a full disk, the user has lost the old file and is left with a fragment; a target that did not exist also stays behind half written. A failed copy should leave an existing ordinary file as it was, and a new one should be gone again. Links, owner and permission bits of the target must survive. Targets that cannot be exchanged as a whole may still be written directly. Needing room for both files meanwhile is acceptable.

extractContentToFile works in two steps. It unpacks the archive into a PrivateTempFolder and then copies the unpacked file to the target. The first step already protects the user, because a damaged or oversized archive throws before the target is opened. The second step has no such protection. The target is opened with O_TRUNC, so its old content is gone as soon as open returns, and copyFile and the final close can still fail after that.

A concrete case shows the damage. Suppose the target holds 1000 bytes and the new content has 200000 bytes. copyFile reads in pieces of 65536 bytes. If the disk takes two pieces and refuses the third, the call throws "Cannot write" with the target's path, and the target now holds 131072 bytes of the new document. The old 1000 bytes cannot be recovered. If the target did not exist before, the same 131072-byte fragment is left under the name the user chose.

The remedy I want is to write the complete copy beside the old file and rename it over the old name once it is finished. Within one folder the rename swaps the name in a single step, so the path leads either to the old file or to the complete new one. With the example above, the third piece fails in the neighbouring file, that file is removed, and the target still has its 1000 bytes.

There are two alternatives. Reserving the space in the target before truncating it would catch a full disk, but not an I/O error in the middle of the copy. Saving the old bytes in the temporary folder and writing them back after a failure would rely on more writes to a disk that has just refused some, and it would not help if the process dies in between. The rename needs no repair step, because the old file is never touched.

A plain rename would change things that work today, though. Opening a symbolic link writes to the file behind it, while renaming over the link would replace the link itself. So I resolve the target with realpath first and do the exchange in the folder of the real file. The temporary name is created there by mkostemp, which also keeps both names in the same folder.

Owner and mode need the same care. mkostemp makes a file with mode 0600, so a target with mode 0644 would come back as 0600 after a successful copy. I therefore apply the old file's owner, group and permission bits to the new file before copying. If the system refuses that, the exchange is abandoned and the target is written directly. Extended attributes are not carried over, and I accept that for an exported copy.

Some targets should not be exchanged at all. A pipe or device is not a file with old content to protect. A file with more than one hard link would be split from its other names, which would keep the old content. Both cases go to direct writing. So does a target in a folder that forbids creating or renaming files although the target itself is writable, which I recognise by EACCES, EPERM, EROFS or EBUSY.

I do not want every failure to end in direct writing. If mkostemp reports ENOSPC, truncating the target next would recreate exactly the loss I am trying to prevent. Errors outside those four therefore throw, both when the neighbouring file is created and when it is renamed. The price is that a nearly full disk must hold the old and the new file for a moment. A copy that would have fitted only after emptying the old file now fails, with the old file intact.

The existing target is still opened for writing before the exchange, only without O_TRUNC. A rename asks for permission on the folder and not on the file, so without this open a read-only file would suddenly be replaced. With it, a directory or an unwritable file still fails with "Cannot create" and the system's text. I keep O_CREAT on this open because a link whose file is missing is created through today.

A missing target needs no neighbour. I first try to create it with O_EXCL. If that succeeds, the file is ours and can safely be removed when the copy fails. If it fails for any reason, the ordinary open follows and decides what is reported, so the error texts stay those of that open. The 0600 creation mode is the same as before.

Removing an unfinished file is already done once, in the try and catch of extractContentAs. I would now need the same rule in two more places, so I prefer a small class, NewFile, which owns the descriptor and the path and unlinks the path unless keep is called. extractContentAs then uses it as well. Its behaviour stays the same: a file that is already there is refused before a NewFile exists, and a failed close still removes the file because keep comes after it.

Two details depend on order. The new file is synced and closed before the rename, so a write error that surfaces late is noticed while the old file still has its name; I tolerate EINVAL from fsync, because it means the file system does not support it. And the exchange may have read the whole source before the rename is refused. Direct writing therefore has to rewind the source, otherwise it would copy zero bytes into a freshly emptied target. ftruncate runs only on a plain file, since it fails on a pipe, where O_TRUNC had no effect.

The signatures do not change. DocWindowSession and the test fixtures pass a blob and a path, and they still find the complete content at that path afterwards. What they could notice is that an existing target may be a different inode after the call, so a descriptor opened on the old file earlier keeps showing the old content. They probably work through the path alone, but that is worth checking for the document window.

Tests should pin down a successful replacement of a longer file by a shorter one, an existing 0644 target that keeps its mode, a target reached through a symbolic link that is still a link afterwards, and a hard-linked target whose other name shows the new content. For the failure, a file size limit set with RLIMIT_FSIZE and SIGXFSZ ignored makes write fail after a known number of bytes, provided the limit is low enough for the copy but the unpacked file is already there. That is awkward to arrange through the public function, so a small dedicated file system is probably the simpler setup. There the old bytes must be unchanged, a new target must be absent, and no file with the temporary name may remain in the folder.

@@ -3,8 +3,9 @@
  * writes one entry; extraction goes through extractContentAs, which rewinds the blob and fills a
  * file that must not exist yet. The public routines differ in who owns the folder and what the
  * file is called. Copying to a chosen target adds a second step: the content is first unpacked in
- * a temporary folder and then copied. Failures leave as exceptions, while Fd and PrivateTempFolder
- * clean up on the way out.
+ * a temporary folder and then copied. An existing target is exchanged for the finished copy where
+ * its folder allows that, so a failed copy leaves the old file. Failures leave as exceptions, while
+ * Fd, NewFile and PrivateTempFolder clean up on the way out.
  */
 #include "DocumentContent.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Storage/_vsafile.h"
 #include "_OdbBlob.h"
@@ -54,10 +59,29 @@
   int fFd;
 };
 
+// A file we have just created, removed again unless keep() is reached.
+class NewFile {
+public:
+  // Takes over the descriptor; `path` must be the file it was created as.
+  NewFile(int fd, std::string path) : fFd(fd), fPath(std::move(path)) {}
+  ~NewFile() {
+    if (!fPath.empty()) ::unlink(fPath.c_str());
+  }
+  int get() const { return fFd.get(); }
+  bool close() { return fFd.close(); }
+  // The file is complete, or has been renamed: nothing is left to remove.
+  void keep() { fPath.clear(); }
+
+private:
+  Fd fFd;
+  std::string fPath;
+};
+
 [[noreturn]] void fail(const std::string& what, int error) {
   throw VexilLibException(what + ": " + std::strerror(error));
 }
 
+// Copies from the descriptors' current positions to the end; the names serve the messages only.
 void copyFile(const std::string& source, int sourceFd, const std::string& target, int targetFd) {
   char buffer[65536];
   for (;;) {
@@ -90,27 +114,64 @@
   return fd;
 }
 
+// The folder does not let its files be exchanged, though the file itself may be writable.
+bool folderForbids(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Exchanges the existing file `target`, described by `old`, for a copy of the source. The copy is
+// completed beside the old file and then renamed over it, so a failure leaves the old file as it
+// was. False, with the target untouched, when it has to be written in place instead.
+bool replaceFile(const std::string& source, int sourceFd, const std::string& target,
+                 const struct stat& old) {
+  // Further hard links would keep the old content, so such a file is not exchanged.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // The file behind a link is exchanged, not the link.
+  char real[PATH_MAX];
+  if (!::realpath(target.c_str(), real)) return false;
+  const std::string path(real);
+  std::string name = path.substr(0, path.rfind('/') + 1) + ".tolm-content-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    if (folderForbids(errno)) return false;
+    // A full disk, say: writing in place would only destroy the old file.
+    fail("Cannot create " + target, errno);
+  }
+  NewFile copy(fd, name);
+  // The owner first, because changing it may clear mode bits.
+  if (::fchown(copy.get(), old.st_uid, old.st_gid) != 0 ||
+      ::fchmod(copy.get(), old.st_mode & 07777) != 0)
+    return false;
+  copyFile(source, sourceFd, target, copy.get());
+  // Late write errors must show while the old file still has its name. EINVAL: the file system
+  // knows no fsync.
+  if (::fsync(copy.get()) != 0 && errno != EINVAL) fail("Cannot write " + target, errno);
+  if (!copy.close()) fail("Cannot write " + target, errno);
+  if (std::rename(name.c_str(), path.c_str()) != 0) {
+    if (folderForbids(errno)) return false;
+    fail("Cannot write " + target, errno);
+  }
+  copy.keep();
+  return true;
+}
+
 // The entry "content" as a new file at `path`, removed again when it fails.
 void extractContentAs(Vexil::Streams::SizedStream& blob, const std::string& path,
                       const Vexil::Storage::VsaLimits& limits) {
-  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
     VTRACE(1, "Document file refused: %s (%s)", path.c_str(), std::strerror(errno));
-    // Thrown outside the try block: the handler below must not unlink a file that was already
-    // there.
+    // Thrown before a NewFile owns the path: a file that was already there must not be unlinked.
     fail("Cannot create " + path, errno);
   }
-  try {
-    blob.seek(0, 0);
-    VsaFile archive(&blob, false);
-    if (!archive.extractEntry(kContentEntry, out.get(), limits))
-      throw VexilLibException("The document content has no file \"content\"");
-    // Closed inside the try block, so that a late write error removes the file too.
-    if (!out.close()) fail("Cannot write " + path, errno);
-  } catch (...) {
-    ::unlink(path.c_str());
-    throw;
-  }
+  NewFile out(fd, path);
+  blob.seek(0, 0);
+  VsaFile archive(&blob, false);
+  if (!archive.extractEntry(kContentEntry, out.get(), limits))
+    throw VexilLibException("The document content has no file \"content\"");
+  // Closed before it is kept, so that a late write error removes the file too.
+  if (!out.close()) fail("Cannot write " + path, errno);
+  out.keep();
 }
 
 }  // namespace
@@ -139,12 +200,31 @@
                           const Vexil::Storage::VsaLimits& limits) {
   PrivateTempFolder folder("tolm-content");
   // Unpacked completely before the target is opened: a damaged or oversized archive leaves an
-  // existing target untouched, since O_TRUNC comes later.
+  // existing target untouched and creates no new one.
   const std::string content = extractContent(blob, folder.path(), limits);
   Fd source(openContent(content));
-  // The user chose the target and was asked before it is replaced.
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // A target that is not there yet is ours, so a failed copy removes it again. Any error here is
+  // left to the ordinary open below.
+  const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (created >= 0) {
+    NewFile file(created, target);
+    copyFile(content, source.get(), target, file.get());
+    if (!file.close()) fail("Cannot write " + target, errno);
+    file.keep();
+    return;
+  }
+  // The user chose the target and was asked before it is replaced. It is opened for writing even
+  // if it is exchanged afterwards, so that a write-protected file is still refused. O_CREAT is for
+  // a link whose file is missing.
+  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (out.get() < 0) fail("Cannot create " + target, errno);
+  struct stat old {};
+  if (::fstat(out.get(), &old) != 0) fail("Cannot create " + target, errno);
+  if (replaceFile(content, source.get(), target, old)) return;
+  // Written in place. The attempt above may have read the source to its end already.
+  if (::lseek(source.get(), 0, SEEK_SET) < 0) fail("Cannot read " + content, errno);
+  // Only a plain file can be emptied; a pipe or device takes the bytes as they come.
+  if (S_ISREG(old.st_mode) && ::ftruncate(out.get(), 0) != 0) fail("Cannot write " + target, errno);
   copyFile(content, source.get(), target, out.get());
   if (!out.close()) fail("Cannot write " + target, errno);
 }
